A Squish message header stores the written date twice: packed in WrittenDate and WrittenTime, and as text in FtsDate. When the packed date is 0, decoding leaves the message undated even if the text holds a good date. Such a message should decode with the date and time from its text, in the form "DD NNN YY  HH:MM:SS", with English month names in any case. A nonzero packed date must win, and unusable text or a short record must change nothing. FtsDate itself stays as read. Writing the header back may then store the recovered date.

DecodeMsgHeader reads WrittenDate and WrittenTime as two plain u16 values and, at the end of the record, copies the FtsDate bytes into the struct. Nothing connects the two. If a program leaves the packed words at 0 and fills only the text, the decoded struct says the message has no written date, although the date sits in the last field of the same record. Whoever takes the date from WrittenDate gets nothing useful.

Zero is a safe sign of a missing date. A DOS packed date holds the day in its low five bits and the month in the next four, and both count from 1, so no real date packs to 0. WrittenTime is different, because 0 there is simply midnight. I therefore test only WrittenDate. When it is 0, I take both words from the text, because a time left beside a missing date has no meaning of its own.

The natural place for this is the end of DecodeMsgHeader, because that is the first moment when both forms of the date have been read. squish_base.cpp decodes its current header through this function, so it receives the recovered date without any change there. The alternative is to let each reader of the struct look at FtsDate when the packed date is empty. That would spread knowledge of the text form beyond the code that knows the record layout, and some reader would probably forget it.

I considered filling the gap in EncodeMsgHeader instead, but that would not help messages already stored, which are the ones that lack the packed date. It would also make the encoder write something other than what the struct holds. EncodeMsgHeader therefore keeps writing the fields as given. There is one consequence to note in its comment: a header that is decoded and then encoded again carries the recovered date in its packed words. The record size and the field positions do not change.

The text form is fixed, so a small positional parser is enough. The day starts at 0, the month name at 3, the year at 7, the hour at 11, the minute at 14 and the second at 17. Blanks stand at 2, 6, 9 and 10, and colons at 13 and 16. I check those separators as well as the digits, because a field filled with some other layout should be ignored rather than half understood. The twentieth byte is the terminator, and I do not inspect it, since a stray byte there says nothing about the date.

zndate already has DATESTRINGTODATE, but it expects day, month and year as numbers separated by non-digits, so a month name does not fit it. What I can reuse is DMYTODATE, which returns -1 for an invalid calendar date. That spares me a table of month lengths and a leap year rule in this file. Its header becomes an explicit include, because the code now depends on it directly. For the month names, NamesEqualIgnoringCase from the platform header does the comparison.

The two-digit year needs a century. DATESTRINGTODATE documents 80 to 99 as 1980 to 1999 and 00 to 79 as 2000 to 2079, and I follow the same rule so that the system reads short years in one way. It also suits the packed form, which counts years from 1980 in seven bits: the largest offset is 99, which fits. DMYTODATE treats years below 100 as 1900 to 1999, so I must pass it the full year and not the two digits.

Take a record with both packed words at 0 and the text "05 Mar 97  14:30:46". Today it decodes to WrittenDate 0 and WrittenTime 0. With the change the year offset is 17, so WrittenDate becomes 17 × 512 + 3 × 32 + 5, which is 8805. WrittenTime becomes 14 × 2048 + 30 × 32 + 23, which is 29655. The packed time counts in steps of two seconds, so a text ending in 47 gives the same value, and the odd second survives only in FtsDate.

The opposite example is "31 Feb 97  10:00:00" with the packed words at 0. Every character is in its place and every number is readable, but DMYTODATE rejects the day, so both words stay 0 as they do today. The same happens with an empty field, a month name that is not one of the twelve, or an hour of 24. I compute everything before assigning anything, so a rejected text can never leave a date without its time.

Short records need care, because the Reader returns 0 for a number beyond the end of its buffer. A truncated record could thus look like one without a packed date, and its FtsDate could be cut off. Asking r.ok() before the recovery settles both points: when it is true, every read has succeeded and the text has its full twenty bytes, so the positional parser stays inside the string. The result of a failed decode remains what it is now.

A nonzero WrittenDate is never touched, even when the text disagrees with it. I have no basis for deciding which of two present dates is right, and changing that choice would alter dates that readers already get. The arrival date is also left alone, because FtsDate describes when the message was written. Copying it into ArrivedDate would invent a fact.

A test should pin down the values 8805 and 29655 for the March example, and the same result with the month in capitals. It should also check that "29 Feb 00  00:00:00" gives 10333 with a time of 0, which covers the century rule, the leap day and midnight together. Further cases should confirm that a nonzero packed date wins, that the February 31 text leaves zeros, that a record cut inside FtsDate recovers nothing, and that FtsDate comes back byte for byte.

@@ -3,11 +3,13 @@
  * field in file order, through bytes::Writer and bytes::Reader. Each Encode function has a Decode
  * twin that must read the same fields at the same positions. One table converts attribute bits in
  * both directions. The file also hashes addressee names for the index and splits the leading
- * control lines from a message's text.
+ * control lines from a message's text. A message header stored without a packed written date gets
+ * one from its FtsDate text while it is decoded, if that text holds a valid date.
  */
 #include "shared/msgbase/squish_format.h"
 
 #include "platform/case_lookup.h"
+#include "support/znlib/daynumber.h"
 
 namespace squish {
 
@@ -29,6 +31,62 @@
     {Attr::FileRequest, MsgAttr::FileRequest}, {Attr::ReceiptReq, MsgAttr::ReceiptReq},
     {Attr::ConfirmReq, MsgAttr::ConfirmReq},   {Attr::Scanned, MsgAttr::Scanned},
 };
+
+// Positions of the fields in the FtsDate text, "DD NNN YY  HH:MM:SS".
+constexpr size_t kDayAt = 0;
+constexpr size_t kMonthAt = 3;
+constexpr size_t kYearAt = 7;
+constexpr size_t kHourAt = 11;
+constexpr size_t kMinuteAt = 14;
+constexpr size_t kSecondAt = 17;
+
+constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The number in the two characters from `at` on, or -1 unless both are digits.
+int TwoDigits(std::string_view text, size_t at) {
+  const char tens = text[at];
+  const char ones = text[at + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// 1 to 12 for an English month name of three letters in any case, 0 for any other text.
+int MonthNumber(std::string_view text) {
+  int month = 1;
+  for (std::string_view name : kMonthNames) {
+    if (platform::NamesEqualIgnoringCase(text, name)) return month;
+    ++month;
+  }
+  return 0;
+}
+
+// Sets the packed written date and time of `m` from `date`, the kFtsDateSize bytes of FtsDate.
+// Both stay as they are unless the whole text is well-formed and names a real date and time.
+void RecoverWrittenDate(std::string_view date, MsgHeader& m) {
+  if (date[2] != ' ' || date[6] != ' ' || date[9] != ' ' || date[10] != ' ') return;
+  if (date[13] != ':' || date[16] != ':') return;
+
+  const int day = TwoDigits(date, kDayAt);
+  const int month = MonthNumber(date.substr(kMonthAt, 3));
+  const int shortYear = TwoDigits(date, kYearAt);
+  if (day < 1 || month == 0 || shortYear < 0) return;
+  // 80..99 are 1980..1999 and 00..79 are 2000..2079, as in zndate::DATESTRINGTODATE.
+  const int year = shortYear >= 80 ? 1900 + shortYear : 2000 + shortYear;
+  if (zndate::DMYTODATE(static_cast<int16_t>(day), static_cast<int16_t>(month),
+                        static_cast<int16_t>(year)) < 0) {
+    return;
+  }
+
+  const int hour = TwoDigits(date, kHourAt);
+  const int minute = TwoDigits(date, kMinuteAt);
+  const int second = TwoDigits(date, kSecondAt);
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return;
+
+  // DOS packing: years count from 1980, seconds in steps of two.
+  m.WrittenDate = static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+  m.WrittenTime = static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
 
 }  // namespace
 
@@ -100,7 +158,8 @@
 
 // The field order fixes the 238-byte layout: 148 bytes of names and subject, two 8-byte addresses,
 // 8 bytes of dates, then UtcOffset. That puts ReplyTo at 174 and Uid at 214 (4 + 36 × 9 later),
-// matching kReplyToAt and kUidAt.
+// matching kReplyToAt and kUidAt. Both forms of the written date go out as `m` holds them, so a
+// packed date that DecodeMsgHeader took from FtsDate is stored like any other.
 void EncodeMsgHeader(const MsgHeader& m, bytes::Writer& w) {
   w.u32(m.Attr);
   w.zstring(m.From, kNameSize);
@@ -126,6 +185,7 @@
   m.Subject = r.zstring(kSubjectSize);
   m.Orig = ReadNodeAddr(r);
   m.Dest = ReadNodeAddr(r);
+  // A packed date of 0 means none, as days and months count from 1; FtsDate may supply it below.
   m.WrittenDate = r.u16();
   m.WrittenTime = r.u16();
   m.ArrivedDate = r.u16();
@@ -137,6 +197,8 @@
   const std::string date = r.raw(m.FtsDate.size());
   m.FtsDate.fill(0);
   for (size_t i = 0; i < date.size(); ++i) m.FtsDate[i] = static_cast<uint8_t>(date[i]);
+  // On a short record the 0 may come from reading past the end, and the text may be cut.
+  if (r.ok() && m.WrittenDate == 0) RecoverWrittenDate(date, m);
 }
 
 void EncodeIndexEntry(const IndexEntry& e, bytes::Writer& w) { EncodeIndexEntries(&e, 1, w); }
